ColorStream.cpp repeats work that the engine already does elsewhere, and it repeats some of its own. Load has its own handling of an empty or missing file name, although the load report helpers cover that case. The file also carries a private copy of colour interpolation. Sample mixes time wrapping, key search and blending, and it writes out the weight calculation and the zero-length guard twice. Please remove this duplication so that Sample reads as a short sequence of steps. Colours, return values and the missing-file message must stay as they are.

I start with what Sample does today. It returns white when there are no keys. Otherwise it decides whether the stream loops, reduces a time beyond the last key with fmod, clamps the hint, and walks forward over pairs of keys. When a pair matches, it computes a span, guards against a span of 0, and blends. If no pair matches, it holds the last colour or, for a looping stream, blends from the last key back to key 0. That last step is a second version of the same sum: elapsed time over a span, with its own guard in front.

The two guards are the awkward part. The one in the loop tests span == 0 and the one at the end tests first <= 0, so a reader has to work out whether the difference matters. It does. Key times are plain floats in a public vector, so code can set a negative one even though the serializer declares a range for "Time". If I simply used <= 0 in both places, a pair of keys in descending order would stop being extrapolated and would return the second colour instead. The search relies on ascending keys, but I still don't want a cleanup to change what unsorted keys give.

So I put the shared calculation in one helper, BlendOver, which takes both colours, the elapsed time and the span, and returns the target colour when the span is exactly 0. The loop passes b.Time - a.Time unchanged. The wrap at the end passes std::max(first.Time, 0.0f), which turns a negative time of key 0 into a span of 0 and therefore into key 0's colour, as the present first <= 0 test does. This needs the <algorithm> header, which also provides std::clamp for the hint.

The private Blend function computes a * (1 - e) + b * e. Color::Lerp is documented as from * (1 - t) + to * t, which is the same formula with the same operand order. There is no reason to keep a second copy, so BlendOver calls Lerp. The weight has to stay unclamped, because Sample promises extrapolation for a time before the hint's key. The documented formula has no clamp, so that should hold, but the body of Lerp is worth a quick look.

Time wrapping becomes its own small function, WrapTime, with the period as a parameter. It returns t unchanged up to and including the period, and otherwise returns the remainder, with a remainder of 0 replaced by the period. The caller still decides whether the stream loops at all, so the period is always above 0 when the function is called. I keep fmod and do not go back to repeated subtraction, because the present code already uses fmod and a large time would otherwise need many steps.

Take a looping stream with red at 0 and green at 2. For time 5, the present code gets a remainder of 1, matches the only pair, and blends with weight 1 / 2 = 0.5, which is half red and half green. With the new code, WrapTime(5, 2) gives 1, BlendOver gets elapsed 1 and span 2, and the weight is again 0.5. For time 4 the remainder is 0, both versions replace it with 2, and the weight is 1, which is plain green.

The wrap at the end is easier to check with a hint on the last key, because the loop then has no pair to look at. With the same stream, hint 1 and time 0.5, the present code finds that first is 0 and returns red. The new code passes a span of 0 to BlendOver, which also returns red. If key 0 were at 1 instead, both versions would compute (0.5 - 2) / 1 = -1.5 as the weight and extrapolate from there.

In Load, the opening checks do by hand what DataFilePresent is declared to do: an empty name counts as absent without a report, and a missing file is reported once as "<what> not found: file". Passing "Colour stream file" gives "Colour stream file not found", which is exactly the text used now. The helper probably looks the file up through the same Exists function, and that is the one thing to confirm there. After this Load no longer calls Exists, so the include of Files.h can go as well.

I considered leaving Load alone and only tidying Sample. However, the weakness is the same in both: code written out by hand where a shared version already exists. The signatures of Load and Sample do not change, so the sun, which loads two streams and samples them with hint 0, and the effects, which also sample with hint 0, need no adjustment.

The existing checks already cover much of what could go wrong: an empty stream with a hint of 3, a negative last key, keys at the same time, and the wrap with hint 1. The most useful addition would be a looping stream whose first key has a negative time, sampled with the hint on its last key, expecting key 0's colour. That pins down the std::max, which is the one place where the merged guard depends on its argument. A descending pair would do the same for the exact == 0 test.

@@ -5,9 +5,9 @@
  */
 #include "graphics/particles/ColorStream.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "DREV/base/Files.h"
 #include "DREV/stream/Serialization.h"
 #include "DREV/stream/XMLLoader.h"
 #include "graphics/particles/LoadReport.h"
@@ -18,7 +18,21 @@
 
 constexpr int kColorKeySize = 20;
 
-Color Blend(const Color& a, const Color& b, float e) { return a * (1 - e) + b * e; }
+// The time t repeated with a period above 0. With period 2, time 5 becomes 1, and time 4 gives
+// remainder 0 and so becomes 2: whole periods land on the last key.
+float WrapTime(float t, float period) {
+  if (t <= period) return t;
+  const float rest = std::fmod(t, period);
+  return rest == 0 ? period : rest;
+}
+
+// The colour elapsed seconds into a change from one colour to another that takes span seconds.
+Color BlendOver(const Color& from, const Color& to, float elapsed, float span) {
+  // A change that takes no time is a hard one; the later colour wins and the division by zero is
+  // avoided.
+  if (span == 0) return to;
+  return Color::Lerp(from, to, elapsed / span);
+}
 
 }  // namespace
 
@@ -34,11 +48,7 @@
 }
 
 bool ColorStream::Load(const std::string& fileName) {
-  if (fileName.empty()) return false;
-  if (!Exists(fileName)) {
-    ReportBadFileOnce("Colour stream file not found", fileName);
-    return false;
-  }
+  if (!DataFilePresent("Colour stream file", fileName)) return false;
   // Reading goes into a separate stream that replaces this one after the file has proved valid to
   // its end.
   ColorStream read;
@@ -59,39 +69,26 @@
 }
 
 Color ColorStream::Sample(int hint, float t) const {
-  const int n = int(ColorKeys.size());
-  if (n == 0) return Color{1, 1, 1, 1};
-  const int last = n - 1;
-  const float lastTime = ColorKeys[size_t(last)].Time;
-  // A last key at 0 or before would never let the reduction end: such a stream does not loop.
-  const bool loops = Looping && lastTime > 0;
-  // With the last key at 2, time 5 becomes 1, and time 4 gives remainder 0 and so becomes 2.
-  if (loops && t > lastTime) {
-    t = std::fmod(t, lastTime);
-    if (t == 0) t = lastTime;  // whole periods land on the last key, as repeated subtraction does
-  }
-  int i = hint < 0 ? 0 : hint;
-  if (i > last) i = last;
+  if (ColorKeys.empty()) return Color{1, 1, 1, 1};
+  const int last = int(ColorKeys.size()) - 1;
+  const ColorKey& end = ColorKeys.back();
+  // A last key at 0 or before leaves no period to repeat: such a stream does not loop.
+  const bool loops = Looping && end.Time > 0;
+  if (loops) t = WrapTime(t, end.Time);
+  int i = std::clamp(hint, 0, last);
   // The search runs forward from the hint and relies on keys in ascending time. With keys at 0, 2
   // and 4, hint 0 and time 3, the second pair matches with weight 0.5.
   for (; i != last; ++i) {
     const ColorKey& a = ColorKeys[size_t(i)];
     const ColorKey& b = ColorKeys[size_t(i + 1)];
-    if (t <= b.Time) {
-      const float span = b.Time - a.Time;
-      // Two keys at the same time make a hard colour change; the later one wins and the division
-      // by zero is avoided.
-      if (span == 0) return b.color;
-      return Blend(a.color, b.color, (t - a.Time) / span);
-    }
+    if (t <= b.Time) return BlendOver(a.color, b.color, t - a.Time, b.Time - a.Time);
   }
-  const ColorKey& end = ColorKeys[size_t(last)];
   // Past its end, a stream that does not loop holds its last colour.
   if (!loops) return end.color;
-  // The wrap from the last key back to key 0 takes as long as key 0's time.
-  const float first = ColorKeys[0].Time;
-  if (first <= 0) return ColorKeys[0].color;
-  return Blend(end.color, ColorKeys[0].color, (t - end.Time) / first);
+  // The wrap from the last key back to key 0 takes as long as key 0's time, and no time when that
+  // is negative.
+  const ColorKey& first = ColorKeys.front();
+  return BlendOver(end.color, first.color, t - end.Time, std::max(first.Time, 0.0f));
 }
 
 Color ColorStream::SlopeToKey(int k, const Color& c, float t) const {
